When a blocking connect runs into its SO_SNDTIMEO time-out, WSAGetLastError says the call would block, as if the socket were non-blocking. It should report WSAETIMEDOUT, as send and recv already do, so callers can tell a time-out from a pending connection. Non-blocking connects must keep their present error.

`win32_connect` returns whatever `::connect` returns and leaves `errno` as the system set it. `ReportTimeout` exists to turn an expired SO_RCVTIMEO or SO_SNDTIMEO into `ETIMEDOUT`, but connect never calls it. The helper would not help as it stands either, because it recognises only `EAGAIN` and `EWOULDBLOCK`. On Linux, SO_SNDTIMEO also limits a blocking connect, and when it expires the call fails with `EINPROGRESS`. `WSAGetLastError` probably maps that to `WSAEWOULDBLOCK`, which is right for a non-blocking socket but misleading for a caller whose connect has already waited and given up.

The error mapping is the wrong place for the fix: it sees only an error number, and `EINPROGRESS` means different things on blocking and non-blocking sockets. `ReportTimeout` already receives the socket and asks `Blocking` about it, so I let it accept `EINPROGRESS` too and call it when connect fails. Connect has no flags argument, so I pass 0 and the socket's own mode decides. The alternative is a separate check inside `win32_connect`, but that would duplicate the rule that send and recv rely on.

Take a blocking socket with a two-second SO_SNDTIMEO and a peer that never answers. Today `::connect` returns -1 and `errno` stays `EINPROGRESS`; with the change `errno` becomes `ETIMEDOUT`, so the caller gets `WSAETIMEDOUT`. On a non-blocking socket the same `EINPROGRESS` passes through untouched, which matters because such callers go on to wait for the connection. A refused connect keeps `ECONNREFUSED` in either mode. The helper reads `errno` before `Blocking` queries the socket, so that query cannot overwrite the original error.

The branch that refuses connects for tests returns before the system call and is unaffected. A test should pin down the time-out on a blocking socket, for instance against a loopback listener whose backlog is full, and check that a non-blocking connect to the same listener still reports `WSAEWOULDBLOCK`. The helper's comment speaks only of "would block", so it has to cover the connect case as well.

@@ -81,12 +81,13 @@
   return mode >= 0 && (mode & O_NONBLOCK) == 0;
 }
 
-// A time-out set with SO_RCVTIMEO or SO_SNDTIMEO ends a blocking call with "would block";
-// Windows reports it as a time-out.
+// A time-out set with SO_RCVTIMEO or SO_SNDTIMEO ends a blocking send or recv with "would
+// block" and a blocking connect with "in progress"; Windows reports it as a time-out.
 void ReportTimeout(SOCKET s, int flags) {
-  int error = errno;
-  if ((error == EAGAIN || error == EWOULDBLOCK) && Blocking(s, flags)) error = ETIMEDOUT;
-  errno = error;
+  const int error = errno;  // Blocking may change errno
+  const bool unfinished = error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+  const bool timedOut = unfinished && Blocking(s, flags);
+  errno = timedOut ? ETIMEDOUT : error;
 }
 
 }  // namespace
@@ -229,7 +230,12 @@
     errno = ECONNREFUSED;
     return SOCKET_ERROR;
   }
-  return ::connect(s, name, length);
+  if (::connect(s, name, length) != 0) {
+    // On a non-blocking socket "in progress" stays: the caller waits for the connection.
+    ReportTimeout(s, 0);
+    return SOCKET_ERROR;
+  }
+  return 0;
 }
 
 bool Win32WinsockLastConnect(sockaddr_in* address) {
